Three of the dialogue board tests look mostly at the end state, so they can pass while the behaviour they name is broken. The replaced-text test accepts an empty label or a text that stalls or starts over. The callback test never looks at the label, so a skip that fires the callback without showing the rest goes unnoticed. The marker test accepts a marker that appears at the target without flying, and it ignores the height it ends at. These tests should fail in those situations and keep passing with the game as it stands.

The three tests share one weakness: they check where things end up, and hardly check how they get there. The replaced-text test has the clearest logic error. Its loop reads the label into `now`, cuts "XYZ" to the length of `now`, and compares the two. That comparison lets the observed text choose its own expected value, so it can reject foreign letters or extra length but can never reject a text that is too short.

Take an empty label on the first pass of that loop. `now` is "", `substr(0, 0)` is also "", and the assertion passes. A label that goes "X", "XY", "X", "XY", "XYZ" passes as well, because each of those is a prefix and `last` is "XYZ" by the end. If the expected text comes from the frame number instead, pass 0 demands "X", pass 1 "XY", and pass 2 onwards "XYZ". The empty label then fails at once, and the restarting one fails on pass 2.

The exact sequence is safe to demand because the pace is fixed. `TextRuner` takes 0.01 real seconds per UTF-16 unit, a test frame lasts 1/60 of a second, and a wait set in one scheduler pass is not resumed by that same pass. So each frame adds one character to the one that comes at once. `substr` clamps its count, which means `text.substr(0, i + 1)` simply stays at the whole text for the rest of the 20 frames. I also want to pin that "abcd" is on screen before the second `Setup`, since the test means little if the first typing is not under way when it is replaced.

The callback test counts calls in `done` and leaves the label alone. Its comment says that all three characters are visible after two frames, but the test only checks that `done` is 0, which would also hold if nothing had been typed. After `Ignore` it checks that `done` is 2, so an `Ignore` that called back and left "a" on the label would pass. Reading `Shown` at those points closes both holes: "abc" while the callback is still due, "a" before the skip, "abcdef" directly after it, and "abcdef" again ten frames later. Ten frames are more than the remaining five characters would need, so a typing that survived the skip would have time to show itself.

The marker test checks that the marker is active, waits until it is inactive, and compares x with the target. Suppose the marker is placed directly on the target: it is active after the close, it goes inactive within a frame or so, and its x matches, so the test passes although nothing has flown. `BoardHint` is meant to send the marker from the board, and `PointerMovement` moves in its per-frame update, so straight after `CloseBoard` the marker should still be at the board's position. With the new check, the misplaced marker is 3 units off in x and 4 in y, and it fails there.

The target also differs from the board in x alone, so a check on y would say little as things are. Moving it to an offset of {3, 4, 0} gives both axes something to prove and makes the way 5 units long. At a speed of 20 that is 0.25 seconds, or about 15 frames, far below the limit of 120.

`FramesUntil` returns how many frames it took, and the test throws that number away. I could demand exactly 15, but rounding in the last step may cost a frame, and the exact count is not what this test is about. Requiring more than one frame is enough to tell a flight from a jump. The existing check that the marker is inactive has to stay, because a result equal to the limit does not say whether the condition was met.

I considered recording every marker position through the `next` event, but the start, the duration and the arrival already rule out the jump with much less machinery. I also leave z alone, since the movement's direction is a `Vector2` and the offset is planar. None of this needs anything from the game code: the expectations follow from the documented pace and speed, though the marker's exact starting point rests on `BoardHint` probably spawning it at its own transform.

@@ -103,16 +103,16 @@
   ASSERT_NE(board, nullptr);
   board->Setup("abcdefghij");
   Frames(3);
-  board->Setup("XYZ");
-  std::string last;
-  for (int i = 0; i < 20; ++i) {
-    const std::string now = Shown(board);
-    // The text must be a prefix of XYZ; anything longer, or a letter of the first text, fails.
-    ASSERT_EQ(std::string("XYZ").substr(0, now.size()), now) << "only the new text is typed";
-    last = now;
+  ASSERT_EQ(Shown(board), "abcd") << "the first typing is under way when it is replaced";
+  const std::string text = "XYZ";
+  board->Setup(text);
+  for (std::size_t i = 0; i < 20; ++i) {
+    // The expected text follows from the frame alone: one character at once, one more each frame,
+    // then the whole text. An empty, stalled or restarted text fails like a letter of the first.
+    ASSERT_EQ(Shown(board), text.substr(0, i + 1)) << "only the new text is typed, frame " << i;
     Frame();
   }
-  EXPECT_EQ(last, "XYZ");
+  EXPECT_EQ(Shown(board), text);
   EXPECT_FALSE(board->textRuner->activate);
 }
 
@@ -125,14 +125,19 @@
   // All three characters are visible after two frames, but the last wait is not over, so the
   // callback is still due.
   Frames(2);
+  EXPECT_EQ(Shown(board), "abc");
   EXPECT_EQ(done, 0);
   Frames(2);
   EXPECT_EQ(done, 1);
   board->textRuner->SetText("abcdef", [&] { ++done; });
-  // Skipping runs the callback within the call, before another frame passes.
+  EXPECT_EQ(Shown(board), "a") << "the skip still has five characters to show";
+  // Skipping shows the rest and runs the callback within the call, before another frame passes.
   board->textRuner->Ignore();
+  EXPECT_EQ(Shown(board), "abcdef");
   EXPECT_EQ(done, 2);
+  // More frames than the five skipped characters would have needed.
   Frames(10);
+  EXPECT_EQ(Shown(board), "abcdef");
   EXPECT_EQ(done, 2);
 }
 
@@ -156,9 +161,10 @@
   GameObject* board = controller->OpenAndReturnBoard("BoardTalentDetail");
   ASSERT_NE(board, nullptr);
   auto* target = GameObject::Create("Target");
-  // Set apart from the board, so a marker that stayed at the board's place would fail the position
-  // check at the end.
-  target->transform().position(board->transform().position() + engine::Vector3{3, 0, 0});
+  // Set apart from the board on both axes, so a marker that stayed at the board's place, or moved
+  // along one axis only, would fail the position checks at the end.
+  const engine::Vector3 from = board->transform().position();
+  target->transform().position(from + engine::Vector3{3, 4, 0});
   auto* hint = board->AddComponent<BoardHint>();
   // Both fields must be set before the board closes, as the marker is expected right after that
   // call.
@@ -168,9 +174,14 @@
   HintBoard* marker = eng().FindObjectOfType<HintBoard>();
   ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(marker->gameObject()->activeInHierarchy());
-  FramesUntil([&] { return !marker->gameObject()->activeSelf(); }, 120);
+  EXPECT_NEAR(marker->transform()->position().x, from.x, 1e-3f) << "it sets out from the board";
+  EXPECT_NEAR(marker->transform()->position().y, from.y, 1e-3f) << "it sets out from the board";
+  // Five units at 20 a second take about 15 frames; a marker that jumped would need just one.
+  const int frames = FramesUntil([&] { return !marker->gameObject()->activeSelf(); }, 120);
+  EXPECT_GT(frames, 1) << "the marker flies to the target";
   EXPECT_FALSE(marker->gameObject()->activeSelf()) << "back in the pool on arrival";
   EXPECT_NEAR(marker->transform()->position().x, target->transform().position().x, 1e-3f);
+  EXPECT_NEAR(marker->transform()->position().y, target->transform().position().y, 1e-3f);
 }
 
 }  // namespace
